The control loop tests run almost entirely on records filled for a 250 µs cycle. The single 500 µs check compares the observer's acceleration with its own step, so it would still pass if the gains behind that step were scaled wrongly. Controller groups fill their records for their own cycle time, so a scaling mistake would give a wrongly tuned mover. The test fixture should accept a cycle time, with 250 µs remaining the default. Hand-worked values at other cycle times should cover the observer gains, the position gains and the standstill controller.

The Loops fixture fills the encoder, position and velocity records with kNs, which is 250000 ns. A test that needs another cycle time has to overwrite one of those records afterwards. The end of ObserverStep does exactly that: it builds a default fixture and then calls FillEncoderRecord again with a literal 500000.

That 500 µs run ends in one check, which says that ActualAcceleration equals ObserverAccelerationStep times 4000. Both sides come out of the same stage call, so the check pins the factor between them and says nothing about the size of the step. A wrong observer gain would move both sides together.

Cycle-time scaling matters because each controller group holds records scaled to its own cycle. ParameterRecords.h states that T is the cycle time in nanoseconds divided by 1e9. With a single cycle time in a test, a gain that is divided by T cannot be told apart from one multiplied by a fixed 4000. Two cycle times separate these two possibilities.

I give the Loops constructor a cycleTime_ns parameter with kNs as its default and pass it to the three fill calls. Every fixture built without an argument keeps the records it has now, and a struct that derives from Loops with its own default constructor still compiles. I mark the constructor explicit, because a bare integer should not turn into a whole fixture by accident.

The alternative is to go on refilling single records, as the 500 µs block does. That works for one stage, but it leaves the other two records at 250 µs inside the same fixture, which is an easy trap for the next test. A second fixture type would avoid the trap at the price of repeating the whole setup. One defaulted argument is the smaller step.

For the slower cycle I add kSlowNs, defined as twice kNs. A factor of two keeps the arithmetic easy to follow by hand: a gain with 1 / T halves, one with 1 / T² falls to a quarter, and one with T doubles. It also stays clear of the point where the encoder fill lowers the velocity bandwidth to 1 / (2 pi T). At 500 µs that limit is about 318 Hz, well above the default of 160 Hz. At 1 ms it would be about 159 Hz, and the lowering would get mixed into the numbers.

In the observer test I keep the check on the factor of 4000 and add absolute values. ObserverGain2 is (2 pi 160)² T, so it should be twice 252.66187266788756, about 505.32. ObserverGain1 has no T in it and should stay at 1421.5078438963096. Checking both shows that the right gain scales and the other one does not.

To turn those gains into a step I can work out, the slow run needs a known observer error. I therefore set its position filter to pass-through and its target velocity to 100, so that a force input at standstill cannot play a part. With an actual position of 0.1 the error is 0.1 and the step is about 50.53, which from rest is also the velocity. Suppose the fill failed to scale ObserverGain2 and left it at 252.66. The step for that error would be about 25.27 and the acceleration about 101065. The present check accepts that, because 101065 is still 4000 times the step, while the new checks fail.

The position gains get a small table with 125, 250 and 500 µs. From the defaults Kp 0.03, KpStandstill 0.02 and Tn 0.05 s, the normal gain per cycle is 240, 120 and 60, the standstill gain is 160, 80 and 40, and Tn is 400, 200 and 100 cycles. Kp / Tn stays at 0.6 in each row, since T cancels. The 250 µs row repeats the values in the comment at the top, so the other two rows can be read against it.

The record fields alone would not show that the controller uses them, so each row also calls PositionControl. With an error of 0.5, full normal weight and a held integral of 3, the output is 123 at 125 µs, 63 at 250 µs and 33 at 500 µs. The integral enters unchanged each time, and only the proportional part scales. I leave the integrator switched off here, because its input limit and clearing rules are a separate matter and would blur what the row is about. Two more calls, with half of each weight and with full standstill weight, bring the standstill gain into the output as well.

The standstill controller is the most sensitive of the three, because its terms scale differently. The parameter defaults are 0.006, 0.4 and 0.07 for its Kp, Kd and M. At 500 µs this gives 0.006 / T² = 24000, 0.4 / T = 800 and 0.07 T = 3.5e-5. I assert these before stepping the controller, so that a wrong fill stops the test at its source.

I then step the controller with a constant error of 0.02. The proportional term is 0.02 times 24000, which is 480. On the second call the error has not changed, so the derivative is 0 and the output grows by 480 times 3.5e-5, or 0.0168. A third call adds an acceleration error of 100, whose share is multiplied by the weight the controller itself holds. With a weight of 1 the growth is 580 times 3.5e-5, or 0.0203.

I do not pin the first call's derivative at 500 µs. It contains a division by the cycle time, and the observer already turns its step into an acceleration with a fixed 4000 whatever the cycle is. Whether the standstill controller does the same still has to be checked, and a test should not guess at it. Comparing the second output with the first keeps that question out of the result, since the first derivative is in both.

The comment at the top still describes the 250 µs records and the values that follow from them. I extend it to say that a test of another cycle time passes it to Loops and gives its own values, and the fixture's comment now says what the argument does. The work stays inside the tests: the stages and the fill functions already take everything that is needed, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 // The encoder, position and velocity stages on one mover's record and stage
 // states with the records of a 250 µs cycle. The values of the tables are
 // worked out by hand from the records' defaults (Kp 0.03 -> 120 per cycle,
-// KpStandstill 0.02 -> 80, Tn 0.05 s -> 200 cycles, Kp / Tn 0.6).
+// KpStandstill 0.02 -> 80, Tn 0.05 s -> 200 cycles, Kp / Tn 0.6). A test of
+// another cycle time passes it to Loops and gives its own values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,21 +16,24 @@
 using namespace QbIoKyr::MoverControllerCore;
 
 constexpr uint64_t kNs = 250000;
+// Twice the usual cycle time, for the tests of what the records scale by it.
+constexpr uint64_t kSlowNs = 2 * kNs;
 
 // Record, stage states and parameter records for the three loops. A test calls one stage at a
-// time, so whatever another stage would have left in the record is set by hand.
+// time, so whatever another stage would have left in the record is set by hand. All three
+// parameter records are filled for the cycle time given.
 struct Loops {
-  Loops() {
+  explicit Loops(uint64_t cycleTime_ns = kNs) {
     record = std::make_unique<MoverControlRecord>();
     record->ForceLimit = 100.0;
     // Full normal gains; the standstill weight is raised only by the tests that blend.
     record->NormalGainWeight = 1.0;
     encoder = InitialEncoderRecord();
-    FillEncoderRecord(encoder, EncoderParameters{}, nullptr, kNs, nullptr);
+    FillEncoderRecord(encoder, EncoderParameters{}, nullptr, cycleTime_ns, nullptr);
     position = InitialPositionRecord();
-    FillPositionRecord(position, PositionParameters{}, kNs);
+    FillPositionRecord(position, PositionParameters{}, cycleTime_ns);
     velocity = InitialVelocityRecord();
-    FillVelocityRecord(velocity, VelocityParameters{}, kNs);
+    FillVelocityRecord(velocity, VelocityParameters{}, cycleTime_ns);
   }
   // Encoder record with pass-through filters and plain difference velocity.
   void PlainEncoder(uint32_t positionMode) {
@@ -300,12 +304,20 @@
   EXPECT_EQ(l.enc.ObserverForce, 30.0);
   EXPECT_EQ(l.enc.ForceDeviation, 0.0);
   // The acceleration is the step x 4000 at 500 µs too.
-  Loops slow;
-  FillEncoderRecord(slow.encoder, EncoderParameters{}, nullptr, 500000, nullptr);
+  Loops slow(kSlowNs);
   slow.encoder.PositionFeedbackMode = 3;
+  slow.encoder.PositionFilter = PassThroughFilter();
+  slow.record->TargetVelocity = 100.0;  // moving, so no force input here either
   slow.record->Input.ActPosition = 0.1;
   EncoderStage(slow.enc, *slow.record, slow.encoder);
   EXPECT_EQ(slow.record->ActualAcceleration, slow.enc.ObserverAccelerationStep * 4000.0);
+  // Gain 2 is proportional to T and gain 1 does not depend on it, so the same error of 0.1 gives
+  // twice the step, and from rest twice the velocity.
+  EXPECT_NEAR(slow.encoder.ObserverGain2, 2.0 * 252.66187266788756, 1e-9);
+  EXPECT_NEAR(slow.encoder.ObserverGain1, 1421.5078438963096, 1e-9);
+  EXPECT_NEAR(slow.enc.ObserverError, 0.1, 1e-12);
+  EXPECT_NEAR(slow.enc.ObserverAccelerationStep, 2.0 * 25.266187266788756, 1e-9);
+  EXPECT_NEAR(slow.record->ActualVelocity, 2.0 * 25.266187266788756, 1e-9);
 }
 
 // An encoder extension that notes its arguments and can be told to fail. It lives on the test's
@@ -435,6 +447,41 @@
     EXPECT_NEAR(l.pos.PositionIntegral, c.expectIntegral, 1e-9) << c.name;
     EXPECT_NEAR(out, c.expectOutput, 1e-9) << c.name;
     EXPECT_EQ(l.pos.IntegratorActive, c.expectActive) << c.name;
+  }
+}
+
+// Both gains are divided by T and Tn is counted in cycles, so all three halve when the cycle time
+// doubles. Kp / Tn does not depend on T.
+TEST(PositionControl, GainsScaleWithTheCycleTime) {
+  struct Case {
+    uint64_t ns;
+    double expectKp, expectKpStandstill, expectTnCycles;
+  };
+  const Case cases[] = {
+      {kNs / 2, 240.0, 160.0, 400.0},
+      {kNs, 120.0, 80.0, 200.0},
+      {kSlowNs, 60.0, 40.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    Loops l(c.ns);
+    EXPECT_NEAR(l.position.KpPerCycle, c.expectKp, 1e-9) << c.ns;
+    EXPECT_NEAR(l.position.KpStandstillPerCycle, c.expectKpStandstill, 1e-9) << c.ns;
+    EXPECT_NEAR(l.position.TnCycles, c.expectTnCycles, 1e-9) << c.ns;
+    EXPECT_NEAR(l.position.KpOverTn, 0.6, 1e-12) << c.ns;
+    // The integrator is off; the integral it holds is added as it is at every cycle time.
+    l.pos.IntegratorActive = 0;
+    l.pos.PositionIntegral = 3.0;
+    double out = PositionControl(l.pos, *l.record, 0.5, l.position);
+    EXPECT_NEAR(out, 0.5 * c.expectKp + 3.0, 1e-9) << c.ns;
+    // Half of each gain, then the standstill gain alone.
+    l.pos.PositionIntegral = 0.0;
+    l.record->NormalGainWeight = l.record->StandstillGainWeight = 0.5;
+    out = PositionControl(l.pos, *l.record, 0.02, l.position);
+    EXPECT_NEAR(out, 0.01 * c.expectKp + 0.01 * c.expectKpStandstill, 1e-9) << c.ns;
+    l.record->NormalGainWeight = 0.0;
+    l.record->StandstillGainWeight = 1.0;
+    out = PositionControl(l.pos, *l.record, 0.1, l.position);
+    EXPECT_NEAR(out, 0.1 * c.expectKpStandstill, 1e-9) << c.ns;
   }
 }
 
@@ -548,6 +595,28 @@
   EXPECT_EQ(s.AccelerationWeight, 1.0);
 }
 
+TEST(StandstillStep, GainsScaleWithTheCycleTime) {
+  Loops l(kSlowNs);
+  PositionParameters p;
+  p.PositionControlType = 4;
+  FillPositionRecord(l.position, p, kSlowNs);
+  // T is 0.0005 s: 0.006 / (T x T) = 24000, 0.4 / T = 800 and 0.07 x T = 3.5e-5.
+  ASSERT_NEAR(l.position.StandstillKp, 24000.0, 1e-6);
+  ASSERT_NEAR(l.position.StandstillKd, 800.0, 1e-9);
+  ASSERT_NEAR(l.position.StandstillM, 3.5e-5, 1e-15);
+  StandstillController s;
+  ClearStandstillController(s);
+  const double first = StandstillStep(s, 0.02, 0.0, l.position);
+  EXPECT_NEAR(s.ProportionalTerm, 480.0, 1e-9);
+  // Same error again: no derivative, so the output grows by the proportional term x M alone.
+  const double second = StandstillStep(s, 0.02, 0.0, l.position);
+  EXPECT_NEAR(s.DerivativeTerm, 0.0, 1e-9);
+  EXPECT_NEAR(second - first, 480.0 * 3.5e-5, 1e-12);
+  // The acceleration error is scaled by the same M.
+  const double third = StandstillStep(s, 0.02, 100.0, l.position);
+  EXPECT_NEAR(third - second, (100.0 * s.AccelerationWeight + 480.0) * 3.5e-5, 1e-12);
+}
+
 // Setting up the stage again with type 4 must not disturb a mover held by the standstill
 // controller. With another type the controller, the phase and the position integral are cleared.
 // The error filter is chosen anew in both cases.
